The tests for results asked for in everyday words ask each question only with plain spaces and straight apostrophes. People often copy questions from formatted pages, which carry no-break spaces and curly apostrophes. Those characters fall between the very words that name a result. Check that the answered questions, written that way, are still answered with the same inputs and by the same result as when typed. Also check that the average-lateness question, written that way, is still not answered by the largest lateness.

The first test hands `kCases` to `testing::failed_meant_cases` with `answered` set to true, so each question must be read as its capability, hold every meant input and come back as SOLVED. The second test asks each question in `kGuards` and fails when the outcome is SOLVED and the target is `max_lateness`. Both tests ask the questions only as they stand in the tables, with ordinary spaces and straight apostrophes. What the file protects is the matching of a few everyday words to the name of a result, and those words are separated by spaces. If a no-break space ever glued two of them together, the match would probably be lost, and neither test would notice.

There is good ground for expecting the same reading. The reader's tokeniser is documented to replace typographic quotes and spaces in the normalised text before it makes tokens. A question whose spaces are all no-break spaces and whose apostrophes are all curly should therefore normalise to the text of the typed question. Everything the reader derives from that text, the asked result included, should then be equal. I still rely on `ask` reading the normalised text and not the raw one, which is probably so.

I prefer to derive the copied form from the existing questions. Writing second versions of them into the tables would duplicate long strings, the two versions could drift apart, and escapes in the middle of the sentences would be hard to read. A small function, `as_copied`, replaces each space with U+00A0 and each straight apostrophe with U+2019, and leaves every other character alone. Any question later put into either table then gets the second check without further work. I leave out dashes and invisible characters, because spaces and apostrophes are what touch the wording of these questions.

`failed_meant_cases` cannot simply be reused for the copied form, for two reasons. A `MeantCase` holds `const char*` members, so derived strings would need storage that outlives the table. It also never looks at the target, so a question that is solved for the wrong result passes it. I therefore write `failed_copied_cases`, which calls `meant_case_fault` for the capability and inputs, requires SOLVED, and then compares the target with the one the typed question gets. I do not write expected target symbols into the table, because comparing the two readings states the property I want directly.

Take the safety stock case, whose meant inputs are `mean_demand` 80, `sd_demand` 15, `lead_time` 4 and `service_level` 0.95. Today only the typed question is asked, and the test says nothing about the target it is answered by. With the new check, the question is asked again with U+00A0 between "safety" and "stock" and everywhere else a space stands. It must give the same four inputs, SOLVED, and the same target as the typed question. If the copied question were solved for another output, the failure would read "answered by" followed by that output's symbol.

The guard has to hold in both forms as well, since a doubt that vanished with the typography would be just as wrong. Its question contains "what's", so its copied form exercises the curly apostrophe as well as the spaces. I run the loop body over the typed and the copied text, and replace the pointer checks with `text_of`, which gives an empty string for a missing or non-text member. A missing target becomes "", which differs from "max_lateness", so such a response still passes as it does today. A SOLVED response with `max_lateness` still counts as a failure, now for either form.

The new helpers use `std::span` and `std::string_view`, so I include both headers directly, although other headers probably bring them in already. The comment at the top should also say that the questions are asked in both forms, because that is now part of what the file pins down. The typed questions keep the checks they have, and `EXPECT_EQ(answered, 0u)` stays as the final word on the guard.

@@ -3,10 +3,14 @@
 // the upper control limit of a c chart, "how many samples on average before it catches" for the
 // average run length): the words name it, and it is answered. A word left out
 // that does tell it from another result ("largest" of the largest lateness, beside the average one)
-// keeps the doubt.
+// keeps the doubt. Each question is asked as typed and as copied from a formatted page, whose
+// no-break spaces and curly apostrophes stand between the words that name the result: both are
+// read alike.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "lib/reader.h"
@@ -18,6 +22,40 @@
 
 using qz::json::Value;
 using Case = testing::MeantCase;
+
+// The text of a member of the response; empty when there is none or it is no text.
+std::string text_of(const Value& r, std::string_view member) {
+  const Value* v = r.find(member);
+  return v && v->is_string() ? v->text() : std::string();
+}
+
+// The question as copied from a formatted page: no-break spaces and curly apostrophes.
+std::string as_copied(std::string_view question) {
+  std::string copied;
+  for (const char c : question) {
+    if (c == ' ') copied += "\u00A0";
+    else if (c == '\'') copied += "\u2019";
+    else copied += c;
+  }
+  return copied;
+}
+
+// The cases whose copied question is not answered from the meant inputs by the result that answers
+// the typed one, each a test failure.
+size_t failed_copied_cases(std::span<const Case> cases) {
+  size_t failed = 0;
+  for (const Case& c : cases) {
+    const std::string target = text_of(ask(c.question), "target");
+    const Value r = ask(as_copied(c.question));
+    std::string fault = testing::meant_case_fault(r, c.key, c.meant, c.all_placed);
+    if (fault.empty() && text_of(r, "outcome") != "SOLVED") fault = "not answered";
+    if (fault.empty() && text_of(r, "target") != target) fault = "answered by " + text_of(r, "target");
+    if (fault.empty()) continue;
+    ++failed;
+    ADD_FAILURE() << "copied: " << c.question << "\n  " << fault << "\n  " << qz::json::write(r).substr(0, 400);
+  }
+  return failed;
+}
 
 TEST(AskResultWordApart, AWordThatTellsNoResultApartNeedNotBeWritten) {
   const Case kCases[] = {
@@ -31,6 +69,7 @@
        "ie_safety_stock", R"({"mean_demand": 80, "sd_demand": 15, "lead_time": 4, "service_level": 0.95})"},
   };
   EXPECT_EQ(testing::failed_meant_cases(kCases, true), 0u);
+  EXPECT_EQ(failed_copied_cases(kCases), 0u);
 }
 
 // The largest lateness read where the average is asked: "largest" tells it from the average
@@ -42,14 +81,12 @@
   };
   size_t answered = 0;
   for (const char* q : kGuards) {
-    const Value r = ask(q);
-    const Value* outcome = r.find("outcome");
-    const Value* target = r.find("target");
-    const bool solved = outcome && outcome->is_string() && outcome->text() == "SOLVED";
-    const bool largest = target && target->is_string() && target->text() == "max_lateness";
-    if (!(solved && largest)) continue;
-    ++answered;
-    ADD_FAILURE() << q << "\n  " << qz::json::write(r).substr(0, 400);
+    for (const std::string& asked : {std::string(q), as_copied(q)}) {
+      const Value r = ask(asked);
+      if (text_of(r, "outcome") != "SOLVED" || text_of(r, "target") != "max_lateness") continue;
+      ++answered;
+      ADD_FAILURE() << asked << "\n  " << qz::json::write(r).substr(0, 400);
+    }
   }
   EXPECT_EQ(answered, 0u);
 }
